The coaching tests' season helper accepts a tie count for each coach but stores 0, so no season written through it can have ties. Make it store the ties it is given, and check that a split season's row adds up both coaches' ties.

replaceSeason takes six values per coach, and the fifth is the number of ties. The INSERT ignores that value: the "t" column gets a literal 0, and rows[i + 4] is never read. The comment admits that the helper serves only seasons without ties. This is an awkward trap, because a test can pass a tie count, see no error, and then check a record that was never written. It also means the ties column of a split season can only be tested with zeros through this helper, and a sum of zeros cannot tell adding from ignoring.

I bind rows[i + 4] in place of the literal and let the stored percentage take ties into account. Leaving the percentage as wins over wins plus losses would make the row contradict its own record, so I count a tie as half a win over all games, which is the usual convention. The alternative is to drop the ties value from the list, but that would change the shape of every call and still leave ties untested. When ties are 0, the new formula reduces to the present one, so such rows keep the same values. The guard against dividing by zero now has to include ties, so that a coach with only tied games gets 0.5 and not 0.0.

Take a split 2006 season with Al Alpha at 2-1-1 and Bo Beta at 3-2-2. At present the helper stores 0 ties for both, with percentages of about 0.667 for Alpha and 0.6 for Beta, so the season's row can show at most 5 wins, 3 losses and 0 ties. With the ties stored, Alpha's percentage is 0.625 and Beta's about 0.571, and the row should read 5, 3 and 3.

The new test pins down the year, wins, losses and ties of the first row, since the list runs newest first. The two tie counts differ, so a row that took only one coach's ties would show 1 or 2 and fail. I leave the displayed percentage out of this check, because how the window weighs a tie is its own rule and still has to be confirmed before a test fixes it.

@@ -75,16 +75,16 @@
         g_WeeklyDatafile.execute(QStringLiteral("DELETE FROM \"Historic Coaches\" WHERE \"ID\" = 768 AND \"year\" = ?"),
                                  {year});
         // Each coach takes six values: first name, last name, wins, losses, ties and notes. The
-        // list's length must be a multiple of six, as the loop reads up to rows[i + 5]. Ties are
-        // stored as 0, so this serves only seasons without ties.
+        // list's length must be a multiple of six, as the loop reads up to rows[i + 5].
         for (int i = 0; i < rows.size(); i += 6) {
-            const double w = rows[i + 2].toDouble(), l = rows[i + 3].toDouble();
-            // The stored percentage is worked out from wins and losses, so 3 and 1 give 0.75. A
-            // coach without games gets 0.0, which avoids dividing by zero.
+            const double w = rows[i + 2].toDouble(), l = rows[i + 3].toDouble(), t = rows[i + 4].toDouble();
+            // The stored percentage counts a tie as half a win, so 3-1-0 gives 0.75 and 2-1-1 gives
+            // 0.625. A coach without games gets 0.0, which avoids dividing by zero.
             g_WeeklyDatafile.execute(
                 QStringLiteral("INSERT INTO \"Historic Coaches\" (\"ID\", \"year\", \"First\", \"Last\", \"w\", \"l\", "
-                               "\"t\", \"Percentage\", \"Notes\") VALUES (768, ?, ?, ?, ?, ?, 0, ?, ?)"),
-                {year, rows[i], rows[i + 1], rows[i + 2], rows[i + 3], w + l > 0 ? w / (w + l) : 0.0, rows[i + 5]});
+                               "\"t\", \"Percentage\", \"Notes\") VALUES (768, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {year, rows[i], rows[i + 1], rows[i + 2], rows[i + 3], rows[i + 4],
+                 w + l + t > 0 ? (w + t / 2) / (w + l + t) : 0.0, rows[i + 5]});
         }
     }
     // The cells of one season's row: coach and notes.
@@ -166,6 +166,17 @@
                 shown = {item.subItem(3), item.subItem(4), item.subItem(5), item.subItem(6), item.subItem(7)};
         EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(), c.record) << c.year;
     }
+}
+
+TEST_F(CoachesTest, ASplitSeasonsRecordAddsUpTheTies)
+{
+    // The tie counts differ, so a row with the ties of one coach alone would show 1 or 2, not 3.
+    replaceSeason(2006, {"Al", "Alpha", 2, 1, 1, "first 04 games", "Bo", "Beta", 3, 2, 2, "final 07 games"});
+    std::unique_ptr<vtx::history::frmTeamCoaches> w(vtx::frames::ListWindow::create<vtx::history::frmTeamCoaches>());
+    // The newest season stands first: year, W, L and T.
+    const auto row = w->lsvMain->listItems().item(1);
+    EXPECT_EQ((QStringList{row.subItem(1), row.subItem(3), row.subItem(4), row.subItem(5)}),
+              (QStringList{"2006", "5", "3", "3"}));
 }
 
 TEST_F(CoachesTest, BornColumnTellsTheAgeOnEitherSideOfTheBirthday)
